The VT100 agreement test repeats itself. Nine table rows that only move the cursor each spell out the same empty screen. Seven rows for a dropped sequence each repeat the same trailing character, screen and cursor. The choice between the model and the simulator is decided once to build the screen and again to name the test. Please have each of these facts stated once, so that a row shows only what is particular to it. Every byte stream, expected result and test name must stay as it is. A printed test parameter should name its screen.

The table behind this test is meant to be read row by row, and two groups of rows make that harder than it needs to be. Nine rows, from `PositionCursorIsKeptOnTheGrid` to `SpacesMayFollowANumber`, expect the screen `"|||"` and differ only in their bytes and in the cursor they end with. Seven rows for dropped sequences append `Z` to the sequence and then expect `"Z|||"`, line 1, column 2. In both groups the repeated part is a convention of the group rather than a property of the row, but nothing in the table says so.

The second repetition is in the harness. `MakeScreen` compares its argument with `Kind::Model` to decide which class to construct, and the name generator compares the same value with `Kind::Model` again to decide between `"Model_"` and `"Simulator_"`. In both places anything that is not `Kind::Model` silently counts as the simulator. The enum itself carries no information; it exists so that these two conditions can look at it.

For the cursor rows I add a small function, `MovesTo`, which takes the name, the bytes, the line and the column, and returns a `Case` with `"|||"` filled in. For the dropped sequences I add `Dropped`, which takes the name and the sequence alone, appends `Z` and fills in the rest. Both return an ordinary `Case`, so they can stand in the initialiser of `kCases` beside the rows that are still written in braces. The order of the table does not change.

Take `FractionsRoundHalfToEven`. Today the row holds the bytes ESC `[2.5;4.5H`, the screen `"|||"`, line 3 and column 5. With `MovesTo("FractionsRoundHalfToEven", "\x1b[2.5;4.5H", 3, 5)` the resulting `Case` has the same five values. The reader now sees the input and the cursor side by side, and those are the two things this row is about.

Take `UnknownFinalIsDropped` for the other group. Today its bytes are ESC `[5AZ`, and the reader has to work out that the sequence ends at `A` and that `Z` is the probe character. With `Dropped("UnknownFinalIsDropped", "\x1b[5A")` the function appends `Z`, so the bytes fed are again ESC `[5AZ`, and the expectation is again `"Z|||"` at line 1, column 2. The boundary between the sequence and the probe is now explicit. That helps most in `LoneSpaceIsDropped`, where the sequence is ESC `[` and one blank.

Not every row that looks similar belongs in these functions. `ClearWithAnotherNumberIsDropped` prints a `Q` before its sequence and expects `"QZ|||"` at column 3, because the point is that the `Q` survives. It stays written out between the calls to `Dropped`. Giving `Dropped` an optional prefix for this one row would bring back the arithmetic that the function is meant to hide.

I also considered shortening the notation itself, so that trailing empty lines could be left out and `"Z|||"` became `"Z"`. That would touch nearly every row as well as the code that turns the screen into text. It would still leave the probe character and the cursor repeated in every dropped-sequence row. The four-line form is also useful where a row is about scrolling, so I leave the notation alone.

For the harness I replace the enum with a struct, `ScreenKind`, that holds a name and a function pointer which builds the screen. `kScreens` lists the two of them, `Model` with `MakeScreen<ModelScreen>` and `Simulator` with `MakeScreen<SimulatorScreen>`. `MakeScreen` becomes a one-line template returning `std::unique_ptr<Vt100Screen>`. Both conditions disappear, and the name and the constructor of a screen stand on the same line, so they cannot drift apart.

A smaller alternative is to keep the enum and add a function from `Kind` to its name. That would tidy the generator, but it would still leave two functions that each branch on the same enum. A typed test suite over the two screen classes is another option, but it does not combine directly with a table of values, and it would change the generated test names. The struct keeps `Combine` and the existing suite as they are.

The struct does bring one trap. GoogleTest prints parameters in its listings and failures, and for a type it does not know it falls back to the raw bytes of the object. For `ScreenKind` those bytes would be two pointers, which can differ from one run to the next. I therefore give it a `PrintTo` that writes the name. The enum is probably printed as raw bytes today, so this is the one visible difference: a printed parameter now says `Model` or `Simulator`.

The test names must not change, because people may use them in filters. The generator now joins the screen's name, an underscore and the row's name. For the model and `LoneSignIsDropped` that gives `Model_LoneSignIsDropped`, which is what the prefix `"Model_"` produces today. The simulator's instance stays `Simulator_LoneSignIsDropped` in the same way. The order of the instances is also kept, since `kScreens` lists the model first, as the present `Values` call does.

The parameter type `std::tuple<Kind, Case>` is written out in the fixture and again in the generator's signature. As both have to change anyway, I name the type once as `AgreementParam`. In the test body only the type of `kind` and the way the screen is built change: `kind.make()` takes the place of `MakeScreen(kind)`. The body still holds a `std::unique_ptr<Vt100Screen>`, so the two implementations remain indistinguishable to it, and I keep the remark about that beside the struct.

No new test is needed, because the rows are themselves the checks and they must all still run against both screens. What I want to confirm afterwards is that the list of test names is identical before and after, which would reveal a lost or renamed row. A slip in the two functions would show quickly, since a wrong constant in `Dropped` or `MovesTo` makes all the rows built with it fail on both screens. The bytes of the sixteen rewritten rows deserve a careful comparison by eye, because a mistyped sequence could still satisfy its expectation.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// A row that prints nothing: the screen stays empty and the cursor ends at the given place.
+Case MovesTo(const char* i_pName, const std::string& i_sBytes, int i_iLine, int i_iColumn) {
+    return {i_pName, i_sBytes, "|||", i_iLine, i_iColumn};
+}
+
+// A row whose sequence is dropped whole: a Z sent right after it prints in the first cell.
+Case Dropped(const char* i_pName, const std::string& i_sSequence) {
+    return {i_pName, i_sSequence + "Z", "Z|||", 1, 2};
+}
+
 const Case kCases[] = {
     // Printing, wrap and scroll.
     {"PrintsAtTheCursor", "AB", "AB|||", 1, 3},
@@ -58,26 +68,26 @@
     {"IdentificationRequestChangesNothing", "AB\x1b[0cC", "ABC|||", 1, 4},
     {"ReadScreenRequestChangesNothing", "AB\x1bTC", "ABC|||", 1, 4},
     {"PositionCursorIsOneBased", "\x1b[3;7HQ", "||      Q|", 3, 8},
-    {"PositionCursorIsKeptOnTheGrid", "\x1b[9;99H", "|||", 4, 20},
-    {"EmptyParametersAreZero", "\x1b[2;2H\x1b[;H", "|||", 1, 1},
-    {"ZeroParametersAreLineAndColumnOne", "\x1b[2;2H\x1b[0;0H", "|||", 1, 1},
-    {"AHugeParameterIsTheLastLine", "\x1b[99999999999999999999;12H", "|||", 4, 12},
-    {"ARunOfDigitsTooLongForANumberIsTheLastLine", "\x1b[" + std::string(400, '9') + ";5H", "|||",
-     4, 5},
-    {"ANumberMayEndInAPoint", "\x1b[2.;7H", "|||", 2, 7},
-    {"FractionsRoundHalfToEven", "\x1b[2.5;4.5H", "|||", 3, 5},
-    {"FractionsRoundHalfToEvenDownwards", "\x1b[3.5;2.5H", "|||", 3, 3},
-    {"SpacesMayFollowANumber", "\x1b[2 ;7 H", "|||", 2, 7},
+    MovesTo("PositionCursorIsKeptOnTheGrid", "\x1b[9;99H", 4, 20),
+    MovesTo("EmptyParametersAreZero", "\x1b[2;2H\x1b[;H", 1, 1),
+    MovesTo("ZeroParametersAreLineAndColumnOne", "\x1b[2;2H\x1b[0;0H", 1, 1),
+    MovesTo("AHugeParameterIsTheLastLine", "\x1b[99999999999999999999;12H", 4, 12),
+    MovesTo("ARunOfDigitsTooLongForANumberIsTheLastLine", "\x1b[" + std::string(400, '9') + ";5H",
+            4, 5),
+    MovesTo("ANumberMayEndInAPoint", "\x1b[2.;7H", 2, 7),
+    MovesTo("FractionsRoundHalfToEven", "\x1b[2.5;4.5H", 3, 5),
+    MovesTo("FractionsRoundHalfToEvenDownwards", "\x1b[3.5;2.5H", 3, 3),
+    MovesTo("SpacesMayFollowANumber", "\x1b[2 ;7 H", 2, 7),
     {"WritingTheLastCellAfterPositioningScrolls", "\x1b[4;20HZ", "||                   Z|", 4, 1},
     // Sequences dropped: the next character prints.
-    {"UnknownFinalIsDropped", "\x1b[5AZ", "Z|||", 1, 2},
-    {"FinalWithoutSemicolonIsDropped", "\x1b[HZ", "Z|||", 1, 2},
+    Dropped("UnknownFinalIsDropped", "\x1b[5A"),
+    Dropped("FinalWithoutSemicolonIsDropped", "\x1b[H"),
     {"ClearWithAnotherNumberIsDropped", "Q\x1b[12JZ", "QZ|||", 1, 3},
-    {"SecondSemicolonIsDropped", "\x1b[1;2;Z", "Z|||", 1, 2},
-    {"OtherLetterAfterBothParametersIsDropped", "\x1b[1;2JZ", "Z|||", 1, 2},
-    {"LoneSignIsDropped", "\x1b[-Z", "Z|||", 1, 2},
-    {"LoneSpaceIsDropped", "\x1b[ Z", "Z|||", 1, 2},
-    {"UnknownEscapeIsDropped", "\x1bXZ", "Z|||", 1, 2},
+    Dropped("SecondSemicolonIsDropped", "\x1b[1;2;"),
+    Dropped("OtherLetterAfterBothParametersIsDropped", "\x1b[1;2J"),
+    Dropped("LoneSignIsDropped", "\x1b[-"),
+    Dropped("LoneSpaceIsDropped", "\x1b[ "),
+    Dropped("UnknownEscapeIsDropped", "\x1bX"),
     {"ControlsRightAfterEscAreSwallowed", "ABC\x1b\r\x1b\n\x1b\b", "ABC|||", 1, 4},
     {"SecondEscEndsTheFirstSequence", "\x1b\x1b[", "[|||", 1, 2},
     // A control code inside a parameter is not a blank: the sequence ends there, swallowing
@@ -88,17 +98,28 @@
     {"CarriageReturnInsideAParameterDropsTheSequence", "AB\x1b[3\r;7H", "AB;7H|||", 1, 6},
 };
 
-// Picks which of the two screens a test instance builds.
-enum class Kind { Model, Simulator };
+// One of the two screens: its name in the test names, and how a test instance builds it. Both
+// implementations are used only through the Vt100Screen interface, so the test body cannot treat
+// them differently.
+struct ScreenKind {
+    const char* name;
+    std::unique_ptr<Vt100Screen> (*make)();
+};
 
-// Both implementations are used only through the Vt100Screen interface, so the test body cannot
-// treat them differently.
-std::unique_ptr<Vt100Screen> MakeScreen(Kind i_eKind) {
-    if (i_eKind == Kind::Model) {
-        return std::make_unique<ModelScreen>();
-    }
-    return std::make_unique<SimulatorScreen>();
+// Printed parameters name the screen.
+void PrintTo(const ScreenKind& i_kind, std::ostream* o_pStream) {
+    *o_pStream << i_kind.name;
 }
+
+template <typename Screen>
+std::unique_ptr<Vt100Screen> MakeScreen() {
+    return std::make_unique<Screen>();
+}
+
+const ScreenKind kScreens[] = {
+    {"Model", MakeScreen<ModelScreen>},
+    {"Simulator", MakeScreen<SimulatorScreen>},
+};
 
 // The screen text in the table's form.
 QString Lines(const QString& i_sText) {
@@ -117,12 +138,14 @@
     return lines.join(u'|');
 }
 
-class Vt100Agreement : public ::testing::TestWithParam<std::tuple<Kind, Case>> {};
+using AgreementParam = std::tuple<ScreenKind, Case>;
+
+class Vt100Agreement : public ::testing::TestWithParam<AgreementParam> {};
 
 TEST_P(Vt100Agreement, ShowsTheScreenAndCursorOfTheTable) {
-    const Kind kind = std::get<0>(GetParam());
+    const ScreenKind& kind = std::get<0>(GetParam());
     const Case& c = std::get<1>(GetParam());
-    const std::unique_ptr<Vt100Screen> screen = MakeScreen(kind);
+    const std::unique_ptr<Vt100Screen> screen = kind.make();
     // The QByteArray is built from data and size, so an embedded NUL such as in "A\0B"s is fed
     // too; building it from a plain C string would stop at the NUL.
     screen->Feed(QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
@@ -136,12 +159,11 @@
 // Simulator_ to the row name, so each instance has a unique test name and a failure names the row
 // and the screen.
 INSTANTIATE_TEST_SUITE_P(BothScreens, Vt100Agreement,
-                         ::testing::Combine(::testing::Values(Kind::Model, Kind::Simulator),
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
                                             ::testing::ValuesIn(kCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<Kind, Case>>& i_info) {
-                             const char* kind =
-                                 std::get<0>(i_info.param) == Kind::Model ? "Model_" : "Simulator_";
-                             return std::string(kind) + std::get<1>(i_info.param).name;
+                         [](const ::testing::TestParamInfo<AgreementParam>& i_info) {
+                             return std::string(std::get<0>(i_info.param).name) + "_" +
+                                    std::get<1>(i_info.param).name;
                          });
 
 } // namespace
